The two page tests that feed an output a driver's answer each spell out the same long preparation: creating a "Scores" command object, creating a result document, loading the records and entering both in the command map. Only the records differ, yet they sit between identical setup steps, and a change to how an answer is stored has to be made twice. That preparation should exist once in this test file, so that each test states just its own records. The stored entry and every check made on the way must stay as they are, and a failed preparation must still end the test.

Both page tests need an entry in `commands` before the output can show anything. Each one builds a `CommandMapEntry` by hand: it resolves `ZKiv2.Command` to a CLSID, creates the command, gives it the name "Scores" and the CID 0x2002, creates a `CLSID_DOMDocument40` document, loads the records into it, checks `loaded`, and inserts the entry under key 1. Apart from the records and the way their text is put together, the two sequences are the same statement for statement.

The cost is mostly in reading and upkeep. In the football test the records are the interesting input, but they are an argument buried inside a `loadXML` call that sits inside an `ASSERT_EQ`, with `.Get()`, `&loaded` and `S_OK` trailing after the last literal. In the expanded test the object creation comes before the text is even built, so the steps that belong together are split around the loop that makes the records. Any new requirement on an entry would have to be written into both copies.

I want one member of `TcpOutputTest`, `StoreScoresAnswer`, that takes the records and does the whole sequence. The fixture is the right home, because the function writes to `commands`, which the test class inherits from `OutputFixture`, and because `TcpOutput` already sits there as the shared way to build an output. Putting it in `OutputFixture` itself would touch a header that other tests rely on, and these two tests do not justify that.

The parameter is a `const Bstr&`. `loadXML` needs a `BSTR`, and both tests already construct a `Bstr` to get one, so no conversion is introduced. The football test can name its literal `records` and pass it on, while the expanded test wraps its `answer` string at the call. The command name, the CID and the key stay fixed inside the function: both tests use the same values, and parameters for them would suggest a variation that neither test has.

`CommandMapEntry` also has `LoadResult`, which creates the document when there is none and loads a text into it. It looks like a shorter route, but it also starts a shared reading in `Records`, whereas a document loaded directly is read by each output itself. Switching to it would therefore change which path these tests exercise. I keep the explicit document creation and the direct `loadXML`, so the entry still arrives with `Records` null.

The checks are the delicate part of moving this code. A GoogleTest `ASSERT_EQ` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with an empty command map. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the helper stops at the first failed check, and then the test stops too. The helper returns `void`, which those fatal assertions require. Returning a `bool` would also work, but it would need the checks rewritten.

As a first example, take the football answer, whose last record ends with a `VSCORE` of 3 and an `HSCORE` of 10. At present the text goes into a temporary `Bstr`, is loaded, and the entry is inserted under key 1 with the name "Scores". Afterwards the same characters are held in `records`, the same load runs on `records.Get()`, and the entry under key 1 has the same name, the same CID 0x2002 and the same document content. The expanded answer, with its records for the ids 1, 2 and 3, likewise reaches `loadXML` unchanged.

As a second example, suppose someone breaks the markup by dropping the closing `</Records>`. Today `loadXML` probably reports `VARIANT_FALSE` through `loaded`, and one of the two load checks ends the test before anything is inserted. With the helper the same check fails at the same step, `commands` stays empty, and the wrapper at the call ends the test before `OpenPort`. The visible difference is in the report: the failed check is located in the helper, and a second failure line points at the test that called it.

Lifetimes remain sound. The entry is moved into the map as before, so the local one has given up its references by the time the helper returns. The `Bstr` in the football test now lives until the end of the test instead of the end of the statement, which is harmless. In the expanded test the temporary `Bstr` lasts for the whole call, which covers the load.

No new case is needed for this, because the behaviour to pin down is already pinned: both tests go on to open the port and accept the display's connection with the stored answer in place, and their page checks probably depend on it entirely. What matters is that each assertion in the old sequence survives. That means the CLSID lookup, both object creations, the load result, the `loaded` flag and the insertion are all still asserted, while the results of `put_Name` and `put_CID` stay unchecked as they are now.

@@ -182,6 +182,28 @@
   }
 
 
+  // Stores `records` as the result document of a "Scores" command, under
+  // key 1 of the command map. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+  // step leaves only this function.
+  void StoreScoresAnswer(const Bstr& records) {
+    CommandMapEntry entry;
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(u"ZKiv2.Command", &clsid), S_OK);
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IZLCACommand,
+                               entry.Command.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    entry.Command->put_Name(Bstr(u"Scores").Get());
+    entry.Command->put_CID(0x2002);
+    ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IXMLDOMDocument2,
+                               entry.ResultDocument.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    ASSERT_EQ(entry.ResultDocument->loadXML(records.Get(), &loaded), S_OK);
+    ASSERT_EQ(loaded, VARIANT_TRUE);
+    ASSERT_TRUE(commands.Insert(1, std::move(entry)));
+  }
+
   // The protocol the stream holds first: the real RTD protocol's id, or
   // what stood in its place.
   static std::u16string FirstProtocolId(CRLMXOutput& output) {
@@ -288,20 +310,7 @@
   SetSetting(*output, u"OutputCmd_0", Variant(u"Scores"));
 
   // The NFL driver's answer of two games, as the main dialog stores it.
-  CommandMapEntry entry;
-  CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID(u"ZKiv2.Command", &clsid), S_OK);
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IZLCACommand,
-                             entry.Command.ReleaseAndGetVoidAddressOf()),
-            S_OK);
-  entry.Command->put_Name(Bstr(u"Scores").Get());
-  entry.Command->put_CID(0x2002);
-  ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IXMLDOMDocument2, entry.ResultDocument.ReleaseAndGetVoidAddressOf()),
-            S_OK);
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  ASSERT_EQ(entry.ResultDocument->loadXML(
-                Bstr(u"<Records>"
+  const Bstr records(u"<Records>"
                      u"<Record><LGID>12</LGID><COMPID>g1</COMPID><HTMID>1</HTMID>"
                      u"<VTEAMINFO.VNAME>NTH</VTEAMINFO.VNAME><VTEAMINFO.VLONGNAME>North City"
                      u"</VTEAMINFO.VLONGNAME><HTEAMINFO.HNAME>STH</HTEAMINFO.HNAME>"
@@ -316,12 +325,8 @@
                      u"<VTEAMINFO.VNAME>EST</VTEAMINFO.VNAME><VTEAMINFO.VLONGNAME>East End"
                      u"</VTEAMINFO.VLONGNAME><HTEAMINFO.HNAME>WST</HTEAMINFO.HNAME>"
                      u"<HTEAMINFO.HLONGNAME>West Side</HTEAMINFO.HLONGNAME><PERIOD>F</PERIOD>"
-                     u"<VSCORE>3</VSCORE><HSCORE>10</HSCORE></Record></Records>")
-                    .Get(),
-                &loaded),
-            S_OK);
-  ASSERT_EQ(loaded, VARIANT_TRUE);
-  ASSERT_TRUE(commands.Insert(1, std::move(entry)));
+                     u"<VSCORE>3</VSCORE><HSCORE>10</HSCORE></Record></Records>");
+  ASSERT_NO_FATAL_FAILURE(StoreScoresAnswer(records));
 
   ASSERT_TRUE(output->OpenPort());
   ASSERT_TRUE(display.Accept());
@@ -386,17 +391,6 @@
     SetSetting(*output, (u"ExpandedSign_" + std::u16string(1, static_cast<char16_t>(u'0' + n))).c_str(),
                Variant(std::u16string(1, static_cast<char16_t>(u'1' + n))));
 
-  CommandMapEntry entry;
-  CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID(u"ZKiv2.Command", &clsid), S_OK);
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IZLCACommand,
-                             entry.Command.ReleaseAndGetVoidAddressOf()),
-            S_OK);
-  entry.Command->put_Name(Bstr(u"Scores").Get());
-  entry.Command->put_CID(0x2002);
-  ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IXMLDOMDocument2, entry.ResultDocument.ReleaseAndGetVoidAddressOf()),
-            S_OK);
   std::u16string answer = u"<Records>";
   for (const char16_t* id : {u"1", u"2", u"3"})
     answer += std::u16string(u"<Record><LGID>1</LGID><COMPID>") + id + u"</COMPID><HTMID>" + id +
@@ -404,10 +398,7 @@
               u"</HTEAMINFO.HNAME><INNING>3</INNING><TOP_BOTTOM>T</TOP_BOTTOM><VSCORE>1</VSCORE>"
               u"<HSCORE>2</HSCORE></Record>";
   answer += u"</Records>";
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  ASSERT_EQ(entry.ResultDocument->loadXML(Bstr(answer).Get(), &loaded), S_OK);
-  ASSERT_EQ(loaded, VARIANT_TRUE);
-  ASSERT_TRUE(commands.Insert(1, std::move(entry)));
+  ASSERT_NO_FATAL_FAILURE(StoreScoresAnswer(Bstr(answer)));
 
   ASSERT_TRUE(output->OpenPort());
   ASSERT_TRUE(display.Accept());
